Reading `_width` or `_height` of the main timeline from a script always gives 0, however much is on the stage, and assigning either one does nothing. Other clips report the size of what they hold and can be resized. A movie that measures or fits its whole content through `_root` therefore computes with zeros.

The main timeline's `_width` and `_height` should read the extent of its children and its own drawing, under its own scale and rotation. Assigning them should scale it as for any other clip. Sizes of other clips and of text fields must stay as they are.

The cause is in how the root is represented. `ObjectOf` returns a clip's `owner`, and for a clip without one it returns `root_object`, a stand-in that carries the root's display properties. The size cases then call `ContentBounds` on that `DisplayObject`. `ContentBounds` finds children only through `object.clip`, and the stand-in owns no clip, because the root's `Clip` belongs to the display list itself. It has no character either, so the result is an empty optional.

On the reading side, an empty optional becomes `0.0`. On the writing side, the same empty optional makes the case break before any scale is computed. So one missing link explains both symptoms: the read gives a plausible but wrong number, and the write is dropped silently.

The information that is needed is already at hand. Both `PropertyOf` and `SetPropertyOf` receive the `Clip*` next to the display object, and for the root that pointer is the real root clip. `SetPropertyOf` even discards it with `(void)clip`. Measuring from the clip when there is one, and from the display object otherwise, solves the problem without giving the stand-in a clip. The stand-in could not hold one sensibly anyway, since `DisplayObject::clip` is an owning pointer and the root clip already has an owner.

The part of `ContentBounds` that unites a clip's drawing with its children has to be usable with just a `Clip`. I move it into a helper, `BoundsInsideClip`, and let `ContentBounds` call it for objects that have a clip. The two functions call each other, so the helper needs a forward declaration in the first unnamed namespace. The alternative is a second copy of the loop for the root only, but then two copies would have to agree on drawing, matrices and nesting. `ContentBounds` keeps its signature, so its other callers are unaffected.

A second helper, `SizeInTwips`, picks the right source and turns the bounds into one extent for the requested property, with 0 for no content. The reader passes the object's current matrix and the writer passes the identity, which is the difference they have today. The reader keeps its wrapping 32-bit difference, now inside the helper. The writer used a plain integer subtraction before. For extents that fit in 32 bits the two agree, so sharing the expression changes no ordinary result.

Take a root whose only child covers 400 to 2400 twips horizontally in the root's space. Today `_root._width` goes through the stand-in, gets no bounds and reads 0. With the new lines the clip is measured, the extent is 2000 twips, and dividing by 20 gives 100. If the script then assigns 200, the present code breaks out at once. The new code finds an own size of 2000, computes 200 * 20 / 2000 * 100, and arrives at an x scale of 200 percent. Reading `_width` again should then give 200, because the reader applies the stand-in's matrix.

For an ordinary clip the result does not move. Its display object's `clip` is the same clip that is passed in, so `ContentBounds` would reach `BoundsInsideClip` with the same matrix and the same level 0. A clip with 2000 twips of content at 50 percent scale reads 50 before and after. Text fields are passed with a null clip, as the text field class does, so they still go through `ContentBounds` and its branch for drawable characters.

The nesting limit needs some care. `ContentBounds` refuses any level above `kMaxClipNesting`, and children are visited at `level + 1`. The helper keeps that increment, and every child still goes through `ContentBounds`, so the check is applied at each step down. Starting the root at level 0 matches what other clips get. A root with no content still yields no bounds, so it reads 0 and ignores an assigned size, which is also what an empty clip does.

One comment moves along the way. The sentence about the bounds of an object's content sits above `DrawingBounds`, where it describes the wrong function, so I put it over `ContentBounds`. Whether the renderer applies the stand-in's matrix to the picture still has to be checked. That question already exists for `_xscale` on the root and does not depend on how the size is measured.

A test should place a shape of known size on the root and check `_root._width` and `_root._height`. It should then assign a width and check that both the width and `_xscale` read back as expected. A shape made with the drawing API directly on the root is worth a case, because it takes the `DrawingBounds` path rather than the child loop. An empty root should still read 0, and a scaled child clip and a text field should keep their present sizes.

@@ -52,9 +52,12 @@
   return {Twips{x0}, Twips{x1}, Twips{y0}, Twips{y1}};
 }
 
+// What a clip holds, its drawing and its children, in the space that `m` maps it to. Apart from
+// ContentBounds because the root is a clip without a display object that owns it.
+std::optional<SwfRect> BoundsInsideClip(const Clip& clip, const Matrix& m, int level);
+
 }  // namespace
 
-// Bounds of an object's content in the space that `m` maps it to; none when it draws nothing.
 // The drawing API's shape of a clip, mapped by m; nothing when it drew nothing.
 std::optional<SwfRect> DrawingBounds(const Clip& clip, const Matrix& m) {
   if (!clip.drawing || clip.drawing->empty()) return std::nullopt;
@@ -63,14 +66,12 @@
   return Transformed(own, m);
 }
 
+// Bounds of an object's content in the space that `m` maps it to; none when it draws nothing.
 std::optional<SwfRect> ContentBounds(const DisplayObject& object, const Matrix& m, int level) {
   std::optional<SwfRect> bounds;
   if (level > kMaxClipNesting) return bounds;
   if (object.clip) {
-    bounds = DrawingBounds(*object.clip, m);
-    for (const auto& [depth, child] : object.clip->children) {
-      if (auto b = ContentBounds(*child, m * child->matrix, level + 1)) Unite(bounds, *b);
-    }
+    bounds = BoundsInsideClip(*object.clip, m, level);
   } else if (const auto* d = dynamic_cast<const DrawableCharacter*>(object.character)) {
     const SwfRect own = object.text ? object.text->bounds() : d->Bounds(object.ratio);
     if (own.x_min.value <= own.x_max.value && own.y_min.value <= own.y_max.value) {
@@ -81,6 +82,24 @@
 }
 
 namespace {
+
+std::optional<SwfRect> BoundsInsideClip(const Clip& clip, const Matrix& m, int level) {
+  std::optional<SwfRect> bounds = DrawingBounds(clip, m);
+  for (const auto& [depth, child] : clip.children) {
+    if (auto b = ContentBounds(*child, m * child->matrix, level + 1)) Unite(bounds, *b);
+  }
+  return bounds;
+}
+
+// The width or height (p) of an object's content as `m` maps it, 0 when it draws nothing. A clip
+// is measured by itself: the root's stand-in object does not hold the root's children.
+int32_t SizeInTwips(const DisplayObject& o, const Clip* clip, const Matrix& m, ClipProperty p) {
+  const auto b = clip ? BoundsInsideClip(*clip, m, 0) : ContentBounds(o, m, 0);
+  if (!b) return 0;
+  // The size is a 32-bit difference too, wrapping when the extent passes its range.
+  return p == ClipProperty::kWidth ? WrappingAdd(b->x_max.value, -b->x_min.value)
+                                   : WrappingAdd(b->y_max.value, -b->y_min.value);
+}
 
 DisplayObject* ObjectOf(Clip* clip, DisplayObject& root_object) {
   if (!clip) return nullptr;
@@ -156,13 +175,8 @@
     case ClipProperty::kVisible:
       return o->visible;
     case ClipProperty::kWidth:
-    case ClipProperty::kHeight: {
-      const auto b = ContentBounds(*o, o->matrix, 0);
-      if (!b) return 0.0;
-      // The size is a 32-bit difference too, wrapping when the extent passes its range.
-      return p == ClipProperty::kWidth ? WrappingAdd(b->x_max.value, -b->x_min.value) / 20.0
-                                       : WrappingAdd(b->y_max.value, -b->y_min.value) / 20.0;
-    }
+    case ClipProperty::kHeight:
+      return SizeInTwips(*o, clip, o->matrix, p) / 20.0;
     case ClipProperty::kTarget: {
       if (clip) return ClipPath(ObjectFor(*clip), false);
       std::string parent = o->parent ? ClipPath(ObjectFor(*o->parent), false) : "";
@@ -212,7 +226,6 @@
 }
 
 void ScriptHost::SetPropertyOf(DisplayObject* o, Clip* clip, ClipProperty p, const Value& v) {
-  (void)clip;
   if (!o) return;
   auto number = [&](double& out) {
     out = vm_->ToNumber(v);
@@ -287,10 +300,7 @@
         break;
       }
       // Scale the content's own size to the wanted one, rotation kept.
-      const auto b = ContentBounds(*o, Matrix{}, 0);
-      if (!b) break;
-      const double own = p == ClipProperty::kWidth ? b->x_max.value - b->x_min.value
-                                                   : b->y_max.value - b->y_min.value;
+      const double own = SizeInTwips(*o, clip, Matrix{}, p);
       if (own <= 0) break;
       ScaleRotation s = ScriptTransform(*o);
       (p == ClipProperty::kWidth ? s.xscale : s.yscale) = n * 20 / own * 100;
